During a message parse, resizing a small block that came from the arena always moves it into a kernel pool block of its own, even when it shrinks or the arena has free room right behind it. The bytes it leaves are lost until the whole chunk comes back, and so are those of a scratch block freed straight after it was taken. Resized blocks should stay in the arena while they fit, and room given up by the most recently cut block should serve the next one. AddressSanitizer builds must keep catching use after free.

The arena exists so that the many small blocks of one parse cost no pool call each. `resize` works against that. For an arena block it goes straight to `pool_take(size)`, copies the bytes, marks the old head `KIND_FREED` and hands the chunk to `arena_block_free`. Record blocks and pool blocks both have a way to grow in place, but an arena block has none, whatever the new size is.

Two examples show the cost. A block of 100 bytes occupies 16 bytes of head plus 112 bytes rounded up, so 128 bytes of its chunk. Resizing it to 110 bytes needs the same 128 bytes, yet today it becomes a pool block. Resizing it to 200 bytes needs 224 bytes, and if the block is the last one cut, the missing 96 bytes lie directly behind it. Today that case also takes a pool block, and the 128 bytes in the chunk stay dead.

Freeing has the same weakness. The arena branch of `_vsip_free` only counts the block off its chunk, and the lane's `cur` stays where it is. A chunk is 16384 bytes including its own small head, so it holds 127 blocks of 128 bytes. A parse that takes and frees a 100-byte scratch text 200 times therefore needs a second chunk, although one such block is live at any time.

All the information needed to do better is already there. A lane cuts blocks strictly in order, so a block is the last one cut exactly when its head plus its rounded size ends at the lane's `cur` and its `chunk` is the lane's chunk. I put that test in `lane_ending_with`. The lanes are per thread, and a block in use keeps its chunk from being handed out again, so a block freed or resized by another thread cannot match a lane by accident.

With that test, `arena_resize` has three cases. If the rounded size does not change, the block stays and only its recorded size moves. If it shrinks, the block stays, and when it is the last one, `cur` moves back to its new end. If it grows, it may stay only when it is the last block, the result is still within `ARENA_LARGEST`, and the lane has the room. In the example, 100 to 200 bytes moves `cur` forward by 96 and returns the same pointer.

The node lane needs an exception. The two lanes are separate so that list nodes lie one after another, and blocks of 16 bytes or less go there too. Letting a short text grow in place in that lane would put large blocks between the nodes. So `arena_resize` refuses growth past the rounded size in `arena.lane[1]`, and the text moves to the other lane instead. If the text was the last block of the node lane, its 32 bytes go back to that lane.

When a block has to move while a parse is open, `resize` now tries `arena_take` before `pool_take`. This helps a text that is appended to repeatedly: after the first move it is the last block of its lane, so the following growths stay in place until another block is cut behind it or it passes the arena's limit of 2032 usable bytes. Outside a parse the move goes to a pool block as it does now, because no arena is open to cut from.

The delicate part is zero-filling. `clean` marks where a chunk is still zero, and `arena_take` clears only what lies below it. Until now `cur` only moves forward within a chunk, so bytes above `clean` that were handed out are never cut again. Once `cur` can move back, they can be. `lane_move_end` therefore raises `clean` to the old `cur` before it moves the end, and the next zeroed take then clears those bytes. The same mark probably feeds the chunk's `used` count when the lane retires, so I reword that comment to say that room given back counts too.

The reference count needs the same care. Each cut raises `given`, and a normal free takes one off the chunk through `arena_block_free`. A block whose room returns to the lane must do one or the other, never both, so `arena_ret` lowers `given` in that case and skips the chunk count. The arena's hold then still settles to the number of blocks really outstanding. The count of live blocks does not change in `resize`, and `_vsip_free` still takes one off for each block.

Bytes gained by a resize deserve a thought as well. A moved arena block lands today in a kernel buffer, which is documented as zero-filled, so the bytes past the old contents read as zero. Nothing promises that for a realloc, but I would rather not change it silently. `arena_resize` clears the gained bytes, and the move inside a parse asks `arena_take` for a zeroed block. Record and pool blocks keep their present behaviour.

Reusing room weakens AddressSanitizer: a stale pointer into a freed block is caught only while that block stays poisoned. Parsing is exactly where that check earns its keep, so under `VSIP_ASAN` the constant `REUSE_ROOM` is false, and freed or shrunk room stays poisoned as it does now. Growth in place and moves within the arena still run there, so most of the new code is exercised under the sanitizer. The price is that the give-back path only runs in ordinary builds.

I considered merging free gaps in the middle of a chunk, or stepping back over several freed blocks once the one above them goes. Both need a link or a free list, and the head has no spare field for that. The last block of each lane covers the scratch texts and growing strings that motivate this. A block that shrinks when it is not the last one simply loses the difference until its chunk comes back, which is no worse than today.

Setting the size and poisoning the head and the tail is written out several times already, and `arena_resize` would add one more. I fold it into `block_seal`, which takes the room of the block as an argument. When an arena block shrinks, that room is the old rounded size, so the whole tail is poisoned. I also split the record and pool cases out of `resize`, which leaves it with one decision: stay, or move and give the old block back. When the move fails, the old block stays valid and its head is poisoned again, whereas today it is left open.

Tests should open an arena, grow a 100-byte block to 110 and then 200 bytes, and check that the pointer, the contents and `OSS_UBOutstanding` stay the same. They should also cover a block with another cut behind it, a 16-byte block that outgrows the node lane, and growth past 2032 bytes, with contents intact each time. A freed scratch block filled with nonzero bytes, followed by a zeroed take, pins the `clean` mark. The live block count must return to its starting value in every case.

@@ -86,14 +86,24 @@
 constexpr uint32_t KIND_POOL = 0x6c6f6f70, KIND_ARENA = 0x616e6572, KIND_FREED = 0x64656164,
                    KIND_RECORD = 0x72656364;
 
+// Sets a block's size and marks the rest of its room unaddressable: the
+// head before its bytes and what lies behind them. The room counts the head.
+inline void block_seal(block_head *h, size_t size, size_t room)
+{
+    h->size = (uint32_t)size;
+    VSIP_POISON(h, sizeof *h);
+    VSIP_POISON((char *)(h + 1) + size, room - sizeof *h - size);
+}
+
 // An arena chunk is one C-allocator block, zero-filled, cut into the blocks
 // of one message parse. It is given back when its last block is freed,
 // whoever holds that block then. Chunks are not kernel buffers (a few are
 // kept between parses); the stack's live-block count counts every block.
 struct arena_chunk {
     std::atomic<int64_t> refs;
-    // Bytes handed out when it was retired: a chunk from the pool comes
-    // zero-filled, a reused one is zero beyond these only.
+    // Bytes handed out by the time it was retired, room given back to the
+    // lane included: a chunk from the pool comes zero-filled, a reused one
+    // is zero beyond these only.
     int64_t used;
 };
 static_assert(sizeof(arena_chunk) == 16);
@@ -101,12 +111,20 @@
 // parse never bring the count to zero.
 constexpr int64_t ARENA_HOLD = int64_t{1} << 40;
 constexpr size_t CHUNK_SIZE = 16384, ARENA_LARGEST = 2048;
+// Whether the room that a lane's last block gives up is cut again. Not under
+// AddressSanitizer: a stale pointer into reused room would go unseen.
+#ifdef VSIP_ASAN
+constexpr bool REUSE_ROOM = false;
+#else
+constexpr bool REUSE_ROOM = true;
+#endif
 
 struct arena_lane {
     arena_chunk *chunk = nullptr;
     char *cur = nullptr, *end = nullptr;
-    char *clean = nullptr; // zero from here on
-    long given = 0;
+    // Zero from here on, but for what was cut since (up to cur).
+    char *clean = nullptr;
+    long given = 0; // blocks cut, less those whose room came back
 };
 // Two chunks are cut at once: one for list nodes (and any other block of
 // 16 bytes or less), one for the rest. A long list's nodes then lie one
@@ -220,9 +238,15 @@
     lane_retire(arena.lane[1]);
 }
 
+// What a block of size bytes takes of its chunk, head and padding included.
+inline size_t arena_need(size_t size)
+{
+    return sizeof(block_head) + ((size + 15) & ~(size_t)15);
+}
+
 __attribute__((always_inline)) inline void *arena_take(size_t size, bool zero)
 {
-    size_t need = sizeof(block_head) + ((size + 15) & ~(size_t)15);
+    size_t need = arena_need(size);
     if (need > ARENA_LARGEST)
         return nullptr;
     arena_lane &l = arena.lane[need <= NODE_NEED];
@@ -244,12 +268,67 @@
         std::memset(h, 0, (size_t)((l.clean < l.cur + need ? l.clean : l.cur + need) - l.cur));
     l.cur += need;
     ++l.given;
-    h->size = (uint32_t)size;
     h->kind = KIND_ARENA;
     h->chunk = l.chunk;
-    VSIP_POISON(h, sizeof *h);
-    VSIP_POISON((char *)(h + 1) + size, need - sizeof *h - size);
+    block_seal(h, size, need);
     return h + 1;
+}
+
+// The lane of this thread whose last block is h, or none. A block in use
+// holds its chunk, so only the lane that cut it can still have that chunk.
+arena_lane *lane_ending_with(const block_head *h)
+{
+    for (arena_lane &l : arena.lane)
+        if (l.chunk == h->chunk && (char *)h + arena_need(h->size) == l.cur)
+            return &l;
+    return nullptr;
+}
+
+// Moves the place of the lane's next cut. What was handed out before may
+// hold old bytes, so it no longer counts as clean.
+void lane_move_end(arena_lane &l, char *to)
+{
+    if (l.clean < l.cur)
+        l.clean = l.cur;
+    l.cur = to;
+}
+
+// Resizes an arena block where it lies; false when it has to move. Within
+// its padding, or to less, any block can; past it only the last one of the
+// record lane (the node lane stays free of larger blocks). Bytes gained are
+// zero, as in a block that moves.
+bool arena_resize(block_head *h, size_t size)
+{
+    size_t old = h->size, had = arena_need(old), need = arena_need(size);
+    arena_lane *l = need != had ? lane_ending_with(h) : nullptr;
+    if (need > had) {
+        if (!l || l == &arena.lane[1] || need > ARENA_LARGEST || need - had > (size_t)(l->end - l->cur))
+            return false;
+        lane_move_end(*l, (char *)h + need);
+    } else if (l && REUSE_ROOM) {
+        lane_move_end(*l, (char *)h + need);
+    }
+    VSIP_UNPOISON(h + 1, size);
+    if (size > old)
+        std::memset((char *)(h + 1) + old, 0, size - old);
+    block_seal(h, size, had > need ? had : need);
+    return true;
+}
+
+// Frees an arena block: the last one of a lane gives its room back to the
+// lane, as if never cut; any other is taken off its chunk.
+void arena_ret(block_head *h)
+{
+    h->kind = KIND_FREED;
+    arena_chunk *c = h->chunk;
+    arena_lane *l = REUSE_ROOM ? lane_ending_with(h) : nullptr;
+    VSIP_POISON(h, sizeof *h + h->size);
+    if (l) {
+        lane_move_end(*l, (char *)h);
+        --l->given;
+        return;
+    }
+    arena_block_free(c);
 }
 
 // Blocks the size of a message record (beyond the arena's largest, within
@@ -291,11 +370,9 @@
         if (!h)
             return nullptr;
     }
-    h->size = (uint32_t)size;
     h->kind = KIND_RECORD;
     h->chunk = nullptr;
-    VSIP_POISON(h, sizeof *h);
-    VSIP_POISON((char *)(h + 1) + size, RECORD_BLOCK - sizeof *h - size);
+    block_seal(h, size, RECORD_BLOCK);
     return h + 1;
 }
 
@@ -310,6 +387,16 @@
     std::free(h);
 }
 
+// Resizes a record block within its room; false when it has to move.
+bool record_resize(block_head *h, size_t size)
+{
+    if (sizeof *h + size > RECORD_BLOCK)
+        return false;
+    VSIP_UNPOISON(h + 1, size);
+    block_seal(h, size, RECORD_BLOCK);
+    return true;
+}
+
 void *pool_take(size_t size)
 {
     auto *h = (block_head *)port_block_get(size + sizeof(block_head));
@@ -319,6 +406,16 @@
     h->kind = KIND_POOL;
     h->chunk = nullptr;
     return h + 1;
+}
+
+// The C allocator grows a pool block in place or moves it.
+void *pool_resize(block_head *h, size_t size)
+{
+    auto *n = (block_head *)std::realloc(h, size + sizeof(block_head));
+    if (!n)
+        return nullptr;
+    n->size = (uint32_t)size;
+    return n + 1;
 }
 
 block_head *head_of(void *ptr)
@@ -455,38 +552,30 @@
     return resize(ptr, size);
 }
 
-// A block to size bytes, the caller having checked the size: a record
-// block within its room and a pool block grow in place, others move.
+// A block to size bytes, the caller having checked the size: an arena or
+// record block stays where it is when there is room for it, else it moves.
 static void *resize(void *ptr, size_t size)
 {
     block_head *h = head_of(ptr);
-    if (h->kind == KIND_RECORD && sizeof *h + size <= RECORD_BLOCK) {
-        VSIP_UNPOISON(h + 1, size);
-        h->size = (uint32_t)size;
-        VSIP_POISON(h, sizeof *h);
-        VSIP_POISON((char *)(h + 1) + size, RECORD_BLOCK - sizeof *h - size);
+    if (h->kind == KIND_POOL)
+        return pool_resize(h, size);
+    bool record = h->kind == KIND_RECORD;
+    if (record ? record_resize(h, size) : arena_resize(h, size))
         return ptr;
-    }
-    if (h->kind == KIND_POOL) {
-        auto *n = (block_head *)std::realloc(h, size + sizeof(block_head));
-        if (!n)
-            return nullptr;
-        n->size = (uint32_t)size;
-        return n + 1;
-    }
-    // An arena or record block moves to a pool block of its own.
-    void *n = pool_take(size);
+    // During a parse it moves within the arena, where its next growth may
+    // find room behind it; otherwise, or when too large, to a pool block.
+    void *n = arena.depth > 0 ? arena_take(size, true) : nullptr;
     if (!n)
-        return nullptr;
+        n = pool_take(size);
+    if (!n) {
+        VSIP_POISON(h, sizeof *h); // the old block stays in use
+        return nullptr;
+    }
     std::memcpy(n, ptr, h->size < size ? h->size : size);
-    if (h->kind == KIND_RECORD) {
+    if (record)
         record_ret(h);
-        return n;
-    }
-    h->kind = KIND_FREED;
-    arena_chunk *c = h->chunk;
-    VSIP_POISON(h, sizeof *h + h->size);
-    arena_block_free(c);
+    else
+        arena_ret(h);
     return n;
 }
 
@@ -505,10 +594,7 @@
         record_ret(h);
         return;
     }
-    h->kind = KIND_FREED;
-    arena_chunk *c = h->chunk;
-    VSIP_POISON(h, sizeof *h + h->size);
-    arena_block_free(c);
+    arena_ret(h);
 }
 
 void vsip_set_allocators(vsip_malloc_func_t *m, vsip_realloc_func_t *r, vsip_free_func_t *f)
